The test that all key caps on a help page share one width also passes when a page's key caps cannot be found at all. It should fail when a key caption written on a page has no matching cap in the window, and should say which captions are missing.

The width check collects the widths of widgets whose accessible name is a known key caption into the set `columns`, then requires `columns.size() <= 1`. The bound has to allow zero, because a page without Key blocks has no caps. However, it also accepts zero on a page that does have Key blocks. If a cap loses its accessible name, or is not built, it drops out of the measurement and the check has less to compare, or nothing.

Take a page with two Key blocks captioned "Ctrl+L" and "Ctrl+Return". If neither cap carries its accessible name, `columns` stays empty, its size is 0 and the present check passes. If only the "Ctrl+L" cap is found, the size is 1 and it passes again, although no widths have been compared. With the new lines, `missing` starts as both captions. In the first case both remain and the test fails, naming "Ctrl+L, Ctrl+Return" after the page id. In the second case it fails and names "Ctrl+Return".

Requiring exactly one width is the obvious shortcut, but it would wrongly fail pages without Key blocks and would still miss the second case. I therefore compare against the captions of the page being shown. The combined `keyCaps` list cannot serve for that, since it mixes the captions of all pages. A small helper, `keyCapsOn`, returns one page's captions, and the first loop can fill `keyCaps` from it too, so the rule that a Key block's first string is its caption stands in one place.

I use `removeOne` for each matching widget, so a caption written twice on a page needs two caps. A page without Key blocks starts with an empty `missing` and passes this check. The width comparison itself stays, because presence says nothing about alignment. The caps are painted widgets that probably all set their caption as accessible name, so the stricter check should hold for the pages as they are.

@@ -83,6 +83,17 @@
             texts << w->accessibleName();
     }
     return texts;
+}
+
+// The captions of the page's Key blocks: the first string of each, in the order written.
+QStringList keyCapsOn(const HelpPage &page)
+{
+    QStringList caps;
+    for (const HelpBlock &block : page.blocks) {
+        if (block.kind == HelpBlock::Kind::Key)
+            caps << block.strings.first();
+    }
+    return caps;
 }
 
 int visibleWindowsTitled(const QString &title)
@@ -423,11 +434,8 @@
             // Checks both the title and every block's searchable text.
             QVERIFY2(!QString(page.title + block.searchableText()).contains(u'⌘'),
                      qPrintable(page.id + u": "_s + block.searchableText()));
-            // The first string of a Key block is its caption, later found again by accessible
-            // name.
-            if (block.kind == HelpBlock::Kind::Key)
-                keyCaps << block.strings.first();
         }
+        keyCaps << keyCapsOn(page);
     }
     // A caption known from keyCaptions proves the conversion ran on the real pages.
     QVERIFY(keyCaps.contains(u"Ctrl+= / Ctrl+− / Ctrl+0"_s));
@@ -440,12 +448,16 @@
         // Written out, a caption may be wider than the usual column: the column widens for the
         // whole page, so the descriptions still start in one line.
         QSet<int> columns;
-        // Key caps are found by their accessible name; every one on a page must have the same
-        // width.
+        // Key caps are found by their accessible name; every caption the page writes must have
+        // its cap, and all caps on a page must have the same width.
+        QStringList missing = keyCapsOn(page);
         for (const QWidget *w : view()->pageColumn()->widget()->findChildren<QWidget *>()) {
-            if (keyCaps.contains(w->accessibleName()))
+            if (keyCaps.contains(w->accessibleName())) {
                 columns << w->width();
+                missing.removeOne(w->accessibleName());
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(page.id + u": "_s + missing.join(u", "_s)));
         QVERIFY2(columns.size() <= 1, qPrintable(page.id));
     }
 }
